The random-argument test of cr_pow trusts the C runtime only where the runtime's double result settles the float rounding. It therefore passes over results that are exact, that lie halfway between two floats, or that leave the normal float range. Those results are checked only by a short list of literals, although they are where a rounding mistake is most likely. Please check cr_pow and cr_pow_rows there on many pseudo-random arguments, with expected values independent of any runtime's pow. The test should also prove that it reaches halfway and subnormal results, and the lane-width comparison should include such arguments.

The weak spot is the oracle of AgreesWithRuntimeWhereItDecides. It calls std::pow in double and keeps only the cases that math_test::runtime_decides accepts. That helper rejects results close to a float, results close to the middle between two floats, and anything outside the normal float range. It is right to do so, because a runtime's pow may be off by some ulps and its rounding to float then proves nothing. The consequence is that pseudo-random arguments check only the easy results.

The difficult results are the ones where cr_pow probably leaves its fast path: ties to even, subnormal results, overflow and exact powers. The literals hold some of them, but each literal is one hand-picked argument. I want thousands of arguments per class, and I want an expected value that needs neither MPFR nor a trusted pow.

Plain double arithmetic supplies that for a few exponents. A float has 24 significant bits, so x * x needs at most 48 and is exact in a double. For higher whole powers I can clear low bits of x so that the product still fits into 53 bits: 17 significant bits for a cube make 51, and 10 for a fifth power make 50. The exponent range is no obstacle either, since even the fifth power of the smallest or largest float stays well inside the double range. Converting such a product to float is then the only rounding, and it is the correct one, ties and subnormals included.

Two further exponents are useful although their double result is not exact. The reciprocal and the square root are each rounded once to 53 bits and then again to 24. For these two operations the second rounding does no harm, because 53 is at least 2 * 24 + 2. For reciprocals this also holds when the result is subnormal: fewer bits are kept there, so the quotient stays further from any middle, relative to the double's precision. I leave out exponents such as 1.5 or -2, where two inexact steps or a wider divisor would spoil the argument.

Narrowing the margin inside runtime_decides is the obvious alternative, and it is the wrong one. It would make the test depend on the quality of whichever C runtime the build links, and a tie could still not be judged by an approximate value. More literals would be sound, but they do not scale, and each needs an outside tool to produce it.

Uniformly random mantissas almost never produce a tie, so I have to aim for them. If x has 13 significant bits, its last kept bit is set and its square needs 25 bits, that square lies exactly halfway between two floats. The same holds for cubes of 9-bit values that need 25 bits. I therefore give squares and cubes a second entry each in kDoublePowers, with a shorter mask. About a tenth of the random patterns should then give a halfway square in the normal range, and roughly four percent a halfway cube.

Take x = 0x1.001p+0f with y = 2. The exact square is 1 + 2^-11 + 2^-24, halfway between 0x1.002p+0f and the next float up. If the runtime test drew this pair today, it would skip it, because the double result sits on the middle. With the new check, x * x gives the exact value in double, the conversion rounds to even, and cr_pow has to return 0x1.002p+0f.

Take x = 0x1.8p-70f with y = 2 as the subnormal example. The square is 0x1.2p-139, below FLT_MIN, so the present random comparison would skip this pair as well. The new check expects exactly 0x1.2p-139f from the scalar function and from the row form.

Special bit patterns need a little care, because the random patterns include zeros, infinities and NaN. For whole exponents the double products and the quotient give the signs that C asks of pow: the cube of -0 is -0, and the reciprocal of -0 is minus infinity. The square root differs, since sqrt(-0) is -0 while pow(-0, 0.5) is +0, and minus infinity gives NaN instead of infinity. The mask for 0.5 therefore clears the sign bit, which keeps that entry to arguments where both functions agree.

A test like this can silently stop testing what it is meant for, for instance if someone changes a mask. So it counts the halfway results and the subnormal results and requires more than 1000 of each. By the proportions above, 20000 patterns per entry should give nearly 3000 halfway and well over 3000 subnormal results. That leaves ample room below the expected counts, and the generator starts from a fixed seed, so the counts do not vary between runs.

The row form is checked directly against the same expected values, not merely against the scalar function. RowsGiveScalarBits also takes 256 arguments per entry, so the 8, 4 and 2 lane settings each meet many ties and subnormal results. The eight entries add 2048 cases, a multiple of 16, so the remainder that the two-packs-per-step loops leave to the scalar tail is the same as before.

Nothing in the existing checks is loosened. The runtime comparison keeps its role for general exponents, with a comment saying which results it leaves out. The opening comment has to name the additional oracle, and <cstring> is needed because the halfway test reads the bits of a double with std::memcpy. The expectations rest on the promise in crmath.h that every result is the nearest float with ties to even, so a failure here would point to a real rounding error.

@@ -1,12 +1,14 @@
 // pow against C's special cases (IEEE 754 / C99), MPFR's correctly rounded
 // values for the exact and halfway results and the edges of the range
-// (written down as literals), the C runtime's pow where it decides the
-// float rounding, and its row form against the scalar function.
+// (written down as literals), double arithmetic for the exponents where it
+// settles the float rounding by itself, the C runtime's pow where it decides
+// the float rounding, and its row form against the scalar function.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "math/crmath.h"
@@ -119,6 +121,46 @@
   }
 }
 
+// Powers whose float rounding plain double arithmetic settles, without any
+// runtime's pow: the conversion of value(x) to float is the correct result.
+struct DoublePower {
+  float y;
+  std::uint32_t keep;  // the bits of x's pattern that stay
+  double (*value)(double x);
+};
+
+const DoublePower kDoublePowers[] = {
+    // exact in double: the product needs at most 53 bits
+    {1.0f, 0xffffffffu, [](double x) { return x; }},
+    {2.0f, 0xffffffffu, [](double x) { return x * x; }},              // 24 bits: 48
+    {3.0f, 0xffffff80u, [](double x) { return x * x * x; }},          // 17 bits: 51
+    {5.0f, 0xffffc000u, [](double x) { return x * x * x * x * x; }},  // 10 bits: 50
+    // x so short that many results lie halfway between two floats
+    {2.0f, 0xfffff800u, [](double x) { return x * x; }},      // 13 bits
+    {3.0f, 0xffff8000u, [](double x) { return x * x * x; }},  // 9 bits
+    // rounded to double first, which is harmless here: 53 >= 2 * 24 + 2
+    {-1.0f, 0xffffffffu, [](double x) { return 1.0 / x; }},
+    {0.5f, 0x7fffffffu, [](double x) { return std::sqrt(x); }},  // no sign: sqrt(-0) is -0
+};
+
+// Random patterns for one of these powers, with the correct results.
+std::vector<PowCase> double_power_inputs(const DoublePower& p, int count) {
+  math_test::Random random;
+  std::vector<PowCase> v;
+  for (int i = 0; i < count; ++i) {
+    float x = float_of(random.next() & p.keep);
+    v.push_back({x, p.y, static_cast<float>(p.value(x))});
+  }
+  return v;
+}
+
+// Whether d, in the normal float range, is the middle between two floats.
+bool is_halfway(double d) {
+  std::uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return std::fabs(d) >= FLT_MIN && std::fabs(d) <= FLT_MAX && (b & 0x1fffffff) == 0x10000000;
+}
+
 // Argument classes: random patterns, x near 1 with large y, whole y with
 // negative x, perfect squares to half-integer powers, results near the
 // ends of the range.
@@ -146,6 +188,31 @@
   return v;
 }
 
+TEST(MathPow, AgreesWithDoubleArithmetic) {
+  int halfway = 0, subnormal = 0, wrong = 0;
+  for (const DoublePower& p : kDoublePowers) {
+    const std::vector<PowCase> cases = double_power_inputs(p, 20000);
+    std::vector<float> x, y(cases.size(), p.y), row(cases.size());
+    for (const PowCase& c : cases) x.push_back(c.x);
+    vt::math::cr_pow_rows(row.data(), x.data(), y.data(), static_cast<std::uint32_t>(x.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const PowCase& c = cases[i];
+      if (is_halfway(p.value(c.x))) ++halfway;
+      if (c.want != 0.0f && std::fabs(c.want) < FLT_MIN) ++subnormal;
+      float got = cr_pow(c.x, c.y);
+      if ((!same(got, c.want) || !same(row[i], c.want)) && wrong++ < 5)
+        ADD_FAILURE() << "pow(" << std::hexfloat << c.x << ", " << c.y << ") = " << got << ", row form " << row[i]
+                      << ", want " << c.want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // the results that the runtime cannot decide were really among them
+  EXPECT_GT(halfway, 1000);
+  EXPECT_GT(subnormal, 1000);
+}
+
+// General exponents; exact, halfway, subnormal and overflowing results are
+// skipped here, as the runtime's double does not decide them.
 TEST(MathPow, AgreesWithRuntimeWhereItDecides) {
   int compared = 0, wrong = 0;
   for (const PowCase& c : pow_inputs(50000)) {
@@ -163,6 +230,8 @@
 
 TEST(MathPow, RowsGiveScalarBits) {
   std::vector<PowCase> cases = pow_inputs(4099);
+  for (const DoublePower& p : kDoublePowers)
+    for (const PowCase& c : double_power_inputs(p, 256)) cases.push_back(c);
   for (const PowCase& c : kSpecial) cases.push_back(c);
   for (const PowCase& c : kKnown) cases.push_back(c);
   std::vector<float> x, y;
